The code that writes the scoring form is hard to change safely. The loop that lays out the class grid also writes the whole input for categories scored by detailed rules. That input repeats the name, id, style and value markup of the free text box. The category and period selectors repeat each other's markup in the middle of the page builder as well.

Rework this so that each kind of score input and each of the two selectors is written in its own place, with their common markup written once. The generated page must stay exactly the same for every category type.

The class grid has three kinds of score input, and the present code treats them unevenly. The drop-down comes from DropDownControl and the free text box from TextBoxControl, but the input for a detailed category is written directly inside the loop over grade.Classes. A reader who wants to follow rows and cells therefore has to read past the OpenScoreDetailDiv call and a hidden field first.

The inlined input also duplicates TextBoxControl. Both start with the same text: an input of type text, the name and id txtClassScore- followed by the class id, the style width:80px;font-weight:bold, and the value attribute. They differ only after the value, where one has the onkeyup, onblur and ondblclick handlers and the other has an onclick. If somebody widens the box or renames the field in one of them, the other silently keeps the old markup.

The name matters more than the style. The fields are posted with the form, and SaveClassMarks probably finds the scores by that name prefix. Two copies of the text input that must agree on it are one more than necessary.

The selectors in BuildClassMarkPage have the same problem. The category selector and the period selector are both a cell holding a select with the same alignment and weight, a name equal to its id, and an onchange that calls LoadClassMarkPage. Only the name, the widths and the options differ. The widths are 110 and 100 pixels for the category, and 70 and 60 for the period, so the cell is 10 pixels wider than its select in both cases.

I start with the common opening of the text input. ScoreInputStart returns everything up to and including the closing quote of the value attribute, and its caller appends the handlers and closes the tag. TextBoxControl then adds its three handlers, whose text I leave alone, because changing how the scripts filter digits or add Step would be a change of behaviour and not part of this work.

Escaping needs care here. Today TextBoxControl inserts its value as given and ClassPart calls HtmlEscape before passing it, while the detailed input escapes inline. I move the call into ScoreInputStart, so the score is escaped at the point where it enters the attribute. The call site must then pass item.Score raw, otherwise an ampersand would be escaped twice. The comment that tells callers to escape the value first becomes false, so it has to change too.

The detailed input becomes DetailedControl. It needs the form for CategoryName and the number of Rules, and the class for Caption, Score and Detail. It returns the visible box and the hidden txtClassScoreDetail- field together, because the pop-up's result presumably goes back into both, and neither is useful alone.

ScoreControl then chooses among the three. The order of the tests has to stay as it is: Detailed is checked before ControlType, so a detailed category with a non-zero ControlType still gets the pop-up box and not a drop-down. Early returns state that order plainly. ScoreControl also computes the id text from ClassID, which ClassPart no longer needs for anything else, so the local variable there goes away.

I consider one function with flags for all three inputs and decide against it. A select has no value attribute, carries a slightly different style with vertical-align, and needs the anySelected result to decide whether its empty option is selected. Forcing it into the same helper as the text inputs would need a condition for nearly every attribute. DropDownControl therefore stays as it is and continues to receive the raw stored score, as it does today.

For the selectors, SelectorCell takes the name, the select's width and the finished options, and derives the cell width by adding 10. CategorySelector and PeriodSelector build only their options. The special cases stay with the selector they belong to: a hidden category keeps the asterisk after its name, and an empty category list still gives the single N/A option. The decision whether a period selector appears at all stays in BuildClassMarkPage, since it concerns the page's layout. PeriodSelector receives the maximum as a number, because it needs nothing else from the layout settings.

Take class 12 with a stored score of 85 in a category that is not detailed and has ControlType 0. At present ClassPart escapes 85, and TextBoxControl writes a text input named txtClassScore-12 with value="85" followed by onkeyup. With the new code ScoreControl passes 85 to TextBoxControl, ScoreInputStart writes the same name, id, style and value="85", and the next characters are again a space and onkeyup. If the category is detailed with 4 rules, both versions put the onclick after that same opening, with 12 and 4 as the last two arguments of OpenScoreDetailDiv, and then the hidden txtClassScoreDetail-12.

For the selectors, a per-period form with Period 2 and MaxPeriodPerDay 3 at present gives a 70 pixel cell, a 60 pixel select named selPeriod and the options 第1节 to 第3节, with the second one selected. SelectorCell called with 60 computes 70 for the cell and writes the attributes in the same order, so the text is identical. The category selector passes 100 and gets 110 in the same way. When PerPeriod is false, nothing is written for the period, as before.

Attribute order and spacing deserve attention, because a browser would accept small differences but an exact text comparison would not. The score inputs put name before id, and the selectors put style before name, so I keep both orders. The signature and the result of BuildClassMarkPage do not change, and the router and the existing tests call it exactly as they do now.

A test should pin the complete cell text for a detailed category, a drop-down category and a free text category, including a score or detail that contains an ampersand, to prove that it is escaped exactly once. A detailed category with a non-zero ControlType is worth its own case, because it fixes the order of the choice. For the top row, the cases are an empty category list, a hidden category with its asterisk, and a page with and without the period selector.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// The value is inserted as given, so callers escape it first. On key-up and blur, the scripts
+// The opening of a text input for a class's score, up to and including the value attribute, which
+// is escaped here. The caller appends the event handlers and closes the tag.
+std::string ScoreInputStart(const std::string& id, const std::string& value) {
+    return "<input type=\"text\" name=\"txtClassScore-" + id + "\" id=\"txtClassScore-" + id +
+           "\" style=\"width:80px;font-weight:bold\" value=\"" + HtmlEscape(value) + "\"";
+}
+
+// The free text box of a category without detail rules. On key-up and blur, the scripts
 // strip the first run of non-digits unless an arrow key (37 or 39) was pressed. A double click
 // fills an empty or non-numeric box with the hidden Step value, or adds Step while the value is
 // below the hidden Max.
 std::string TextBoxControl(const std::string& id, const std::string& value) {
-    return "<input type=\"text\" name=\"txtClassScore-" + id + "\" id=\"txtClassScore-" + id +
-           "\" style=\"width:80px;font-weight:bold\" value=\"" + value +
-           "\" onkeyup=\"if(event.keyCode!=37 && "
+    return ScoreInputStart(id, value) +
+           " onkeyup=\"if(event.keyCode!=37 && "
            "event.keyCode!=39){this.value=this.value.replace(/[^0-9]+/,'');}\" "
            "onblur=\"if(event.keyCode!=37 && "
            "event.keyCode!=39){this.value=this.value.replace(/[^0-9]+/,'');}\" "
@@ -43,6 +49,25 @@
     AppendOption(control, !anySelected, "", "");  // the empty choice, chosen while no score is stored
     // The empty option is appended before the scale's options, so it comes first in the list.
     return control + options + "</select>";
+}
+
+// A text box whose click opens the detail pop-up, titled with the category and class and given the
+// rule count, plus a hidden field holding the stored detail.
+std::string DetailedControl(const std::string& id, const TScoringForm& form, const TFormClass& item) {
+    return ScoreInputStart(id, item.Score) + " onclick=\"OpenScoreDetailDiv('<b>" +
+           TitleTextInAttribute(form.CategoryName) + " - " + TitleTextInAttribute(item.Caption) +
+           "</b>'," + id + "," + std::to_string(form.Rules.size()) +
+           ");\"><input type=\"hidden\" name=\"txtClassScoreDetail-" + id +
+           "\" id=\"txtClassScoreDetail-" + id + "\" value=\"" + HtmlEscape(item.Detail) + "\">";
+}
+
+// A detailed category gets the pop-up's box whatever its ControlType. Otherwise, a non-zero
+// ControlType gives a drop-down and 0 gives the free text box.
+std::string ScoreControl(const TScoringForm& form, const TFormClass& item) {
+    const std::string id = std::to_string(item.ClassID);
+    if (form.Detailed) return DetailedControl(id, form, item);
+    if (form.ControlType != 0) return DropDownControl(id, form.Scale, item.Score);
+    return TextBoxControl(id, item.Score);
 }
 
 // Consecutive grades of one school system form a group: the award picture alternates from group to
@@ -83,31 +108,13 @@
         int column = 1;
         for (const TFormClass& item : grade.Classes) {
             if (column == 1) part += "<tr>";
-            const std::string id = std::to_string(item.ClassID);
             // gradeCounter % 5 cycles the cell background through tbg0 to tbg4 across the grades
             // of a group.
             part +=
                 "<td><table class=\"myTable1\" style=\"width:88px;\"><tr style=\"background-image:url(tbg" +
                 std::to_string(gradeCounter % 5) + ".gif);color:#336699;\"><td>" + CaptionHtml(item.Caption) +
                 "</td></tr><tr style=\"height:30px\"><td>";
-            // A detailed category gets a text box whose click opens the detail pop-up, titled with
-            // the category and class and given the rule count, plus a hidden field holding the
-            // stored detail. Otherwise, a non-zero ControlType gives a drop-down and 0 gives the
-            // free text box.
-            if (form.Detailed) {
-                part += "<input type=\"text\" name=\"txtClassScore-" + id + "\" id=\"txtClassScore-" + id +
-                        "\" style=\"width:80px;font-weight:bold\" value=\"" + HtmlEscape(item.Score) +
-                        "\" onclick=\"OpenScoreDetailDiv('<b>" + TitleTextInAttribute(form.CategoryName) +
-                        " - " + TitleTextInAttribute(item.Caption) + "</b>'," + id + "," +
-                        std::to_string(form.Rules.size()) + ");\">";
-                part += "<input type=\"hidden\" name=\"txtClassScoreDetail-" + id +
-                        "\" id=\"txtClassScoreDetail-" + id + "\" value=\"" + HtmlEscape(item.Detail) + "\">";
-            } else if (form.ControlType != 0) {
-                part += DropDownControl(id, form.Scale, item.Score);
-            } else {
-                part += TextBoxControl(id, HtmlEscape(item.Score));
-            }
-            part += "</td></tr></table></td>";
+            part += ScoreControl(form, item) + "</td></tr></table></td>";
             if (column == layout.ClassNumPerLine) {
                 part += "</tr>";
                 column = 1;
@@ -120,6 +127,33 @@
         if (column > 1) part += "</tr>";
     }
     return part;
+}
+
+// A cell holding a selector that reloads the page when another option is chosen. The cell is 10
+// pixels wider than the selector; the options are inserted as given.
+std::string SelectorCell(const std::string& name, int width, const std::string& options) {
+    return "<td style=\"width:" + std::to_string(width + 10) + "px;\"><select style=\"width:" +
+           std::to_string(width) + "px;vertical-align:middle;font-weight:bold;\" name=\"" + name +
+           "\" id=\"" + name + "\" onchange=\"LoadClassMarkPage();return false;\">" + options +
+           "</select></td>";
+}
+
+std::string CategorySelector(const TScoringForm& form) {
+    std::string options;
+    for (const TCategoryChoice& choice : form.Categories)
+        AppendOption(options, choice.CategoryID == form.CategoryID, std::to_string(choice.CategoryID),
+                     HtmlEscape(choice.Name) + (choice.Visibled ? "" : "*"));
+    // With no categories, the selector still gets a single N/A option.
+    if (form.Categories.empty()) options = "<option value=\"\">N/A</option>";
+    return SelectorCell("selCategory", 100, options);
+}
+
+// Offers the periods 1 to maxPeriod, with the form's period selected.
+std::string PeriodSelector(const TScoringForm& form, int maxPeriod) {
+    std::string options;
+    for (int n = 1; n <= maxPeriod; ++n)
+        AppendOption(options, n == form.Period, std::to_string(n), "第" + std::to_string(n) + "节");
+    return SelectorCell("selPeriod", 60, options);
 }
 
 }  // namespace
@@ -144,26 +178,10 @@
 
     std::string out = "<table width=\"" + std::to_string(layout.TableWidth) +
                       "\" cellpadding=2 border=0><tr><td><table>"
-                      "<tr><td><table width=\"100%\"><tr><td style=\"width:110px;\"><select "
-                      "style=\"width:100px;vertical-align:middle;font-weight:bold;\" name=\"selCategory\" "
-                      "id=\"selCategory\" onchange=\"LoadClassMarkPage();return false;\">";
-    for (const TCategoryChoice& choice : form.Categories)
-        AppendOption(out, choice.CategoryID == form.CategoryID, std::to_string(choice.CategoryID),
-                     HtmlEscape(choice.Name) + (choice.Visibled ? "" : "*"));
-    // With no categories, the selector still gets a single N/A option.
-    if (form.Categories.empty()) out += "<option value=\"\">N/A</option>";
-    out += "</select></td>";
-
-    // The period selector appears only for per-period categories; it offers 1 to MaxPeriodPerDay,
-    // with the form's period selected.
-    if (form.PerPeriod) {
-        out +=
-            "<td style=\"width:70px;\"><select style=\"width:60px;vertical-align:middle;font-weight:bold;\" "
-            "name=\"selPeriod\" id=\"selPeriod\" onchange=\"LoadClassMarkPage();return false;\">";
-        for (int n = 1; n <= layout.MaxPeriodPerDay; ++n)
-            AppendOption(out, n == form.Period, std::to_string(n), "第" + std::to_string(n) + "节");
-        out += "</select></td>";
-    }
+                      "<tr><td><table width=\"100%\"><tr>" +
+                      CategorySelector(form);
+    // The period selector appears only for per-period categories.
+    if (form.PerPeriod) out += PeriodSelector(form, layout.MaxPeriodPerDay);
 
     out +=
         "<td style=\"width:110px;\"><input type=\"text\" id=\"txtCreateDate\" name=\"txtCreateDate\" "
